In the hardware synchronisation tests, the cases for the user's answers and for the endings without a card list share one kernel and one simulated controller per table. Each case first has to undo what the previous one did, so one failure can spoil the next, and no case can be run alone. Every case of these two tables should run as a test of its own with a readable name, with all present checks kept. Please also cover a matching card beside a new one and beside an incompatible one, and a frame that reports only impossible slots.

Two of the tests here that walk a table of cases in a loop inside a single TEST_F are ApplyingWithTheUsersAnswers and EndsWithoutAList. In both, a case changes state that the next case also uses. Applying a synchronisation adds and deletes boards in the kernel, and the "a silent controller" case makes the simulator stop answering. The loops therefore start with clean-up by hand. The first deletes every row that "SELECT IdBoard FROM Board" returns, and the second calls sim->SetSilent(false).

That clean-up is only as good as the code it relies on. DeleteBoardData belongs to the kernel module, which the synchronisation itself uses when it removes cards. If it left a board behind, the next case would start from a wrong kernel, and its failure would point at the comparison or at the answers instead. A failing case can also mislead about the cases after it, because they run on whatever it left.

The second cost is selection. The name of a case appears only in the failure text, through `<< c.name`, so I cannot run "a compatible card answered cancel stays as it is" by itself. I have to run the whole table and read the messages. The table for the answers has enough rows for this to matter.

Googletest's value-parameterized tests fit this directly. Each row becomes a test, the fixture is set up and torn down around it, and the clean-up code can go. I derive SynchronizeAnswers and SynchronizeWithoutAList from SynchronizeKernel and WithParamInterface, so that AddBoard, FrameHas, Make and Run stay available without changes. The alternative of adding more resets to the loops would keep the dependence between the cases, and writing one TEST_F for each row would repeat the same checks, eight for the answers and four for the endings.

The tables have to move out of the test bodies, because the parameters are built when the tests are registered, before any fixture exists. That affects one thing: four rows of the answers table call Model(), which reads a description from the kernel of the running session. A function that runs at registration cannot do that. The expected line therefore becomes a pair of the text before the description and the model number, and the test body calls Model() to complete it.

For the row "a removed card without lines answered no stays", the expected line is now "F - 3: Card Remv " + Model(kQX420), evaluated while the table is built. In the new form the row holds "F - 3: Card Remv" and kQX420, and the body joins them with one blank. The resulting string is the same, so the comparison with the last message is exactly as strict as before.

The first line of that last message is compared today with either remains or synchronized, depending on c.remain. Each row already gives the same sentence as the last entry of texts, so I take it from c.texts.last() and need no second choice in the body. The sentence about compatible cards is different: both the table and the check of the buttons need it, so it becomes the constant kCompatibleQuestion. The local string sure is used by no row and no check, so it does not move with the table.

Googletest accepts only letters, digits and, with care, underscores in a test name, while the rows are named in plain sentences. I prefer to keep the sentences, because they explain the rows. CaseName joins their words, gives each word a capital and skips everything that is not a letter or a digit. "an incompatible card is removed without a question" becomes AnIncompatibleCardIsRemovedWithoutAQuestion, and the apostrophe in "the frame's" simply disappears.

Without help, googletest prints a parameter of an unknown struct as raw bytes, which makes test listings unreadable. A small friend PrintTo in each struct prints the name instead. The structs stay aggregates, so the brace-initialised rows keep working.

With the tables in this shape, I can fill a gap in the answers. No row has a kernel card that the frame confirms, so nothing shows that applying leaves such a card alone while it works on another slot. The first new row has kQX401 in rack slot 1 on both sides and kQX403 only in the frame, at its slot 2, which counts from 0. The statuses must be "1:OK" and "3:New Card", and the boards afterwards "1:1;3:3".

The second new row puts the matching card beside a different one of an incompatible model. The kernel has kQX401 in slots 1 and 6, and the frame reports kQX401 in its slot 0 and kQX402 in its slot 5. The statuses are "1:OK" and "6:Diff Card". Applying deletes the card in slot 6 without a question and leaves "1:1", and the last message names only "R - 6: New Card" with the model. If the wrong row were deleted, the boards would show it at once.

The endings without a list get one more case. The existing ones cover silence, unknown models and an empty frame, but not a frame whose models are known and whose slots do not exist. The frame's list is documented to keep only pairs whose slot a frame has, so cards at slots 44 and 200, counted from 0, must leave it empty. The form must then end with "Board list from frame was not received!", and not with the time-out message, because a reply did arrive.

I keep the time-out of 200 ms in these cases, since the silent controller has to wait it out in full. I also keep the Script().Reset() calls. The script is reached through a free function rather than a fixture member, and although the fixture probably clears it too, the call costs nothing and keeps each case explicit about its starting point. The closing form.reset() goes, because each test now makes a single form and the fixture's tear-down releases it.

The names of these two tests change, because they now carry the new suite names and a suffix for the case. A filter written for SynchronizeKernel.EndsWithoutAList would no longer match, so any such filter in the build files still has to be checked. Nothing in the program itself changes, and every expectation of the two loops is still made, now once for each test.

@@ -13,8 +13,12 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/core/uNetwork.h"
 #include "database/SqlHelpers.h"
@@ -95,6 +99,24 @@
   std::unique_ptr<TdmNetwork> link;
   std::unique_ptr<TfmSynchronizeKernel> form;
 };
+
+// The test name of a case of a table: the words of its name run together,
+// each with a capital ("a new card" gives "ANewCard").
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      out += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+      wordStart = false;
+    } else if (*c == ' ') {
+      wordStart = true;
+    }
+  }
+  return out;
+}
 
 TEST(SynchronizeStatus, TextsAndColours) {
   const struct {
@@ -132,27 +154,27 @@
   return out;
 }
 
-// What each answer does; the last message says "Information synchronized!"
-// and nothing more, or what still differs. The compatible card's question
-// is the only one of three answers, Cancel (leaving the slot as it is) the
-// one Enter presses.
-TEST_F(SynchronizeKernel, ApplyingWithTheUsersAnswers) {
-  struct Case {
-    const char* name;
-    QList<QPair<int, int>> kernel;  // (rack slot, model)
-    QList<sim::TPair> frame;        // (slot from 0, model)
-    std::deque<int> answers;
-    QStringList statuses;  // after the comparison
-    QString boards;        // after applying
-    QStringList texts;     // the first line of every message and question
-    QStringList said;      // the lines after the first of the last message
-    bool remain;
-  };
-  const QString sure = "\n\rAre you sure?";
+constexpr char kCompatibleQuestion[] = "Compatible cards! Change board model in Kernel?";
+
+// The cards of both sides, the user's answers and what applying leaves.
+struct TAnswersCase {
+  const char* name;
+  QList<QPair<int, int>> kernel;  // (rack slot, model)
+  QList<sim::TPair> frame;        // (slot from 0, model)
+  std::deque<int> answers;
+  QStringList statuses;             // after the comparison
+  QString boards;                   // after applying
+  QStringList texts;                // the first line of every message and question
+  QList<QPair<QString, int>> left;  // the further lines of the last message: (slot and status, model)
+  bool remain;
+  friend void PrintTo(const TAnswersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TAnswersCase> AnswersCases() {
   const QString remains = "The kernel still differs from the frame:";
   const QString synchronized = "Information synchronized!";
-  const QString question = "Compatible cards! Change board model in Kernel?";
-  const QList<Case> cases = {
+  const QString question = kCompatibleQuestion;
+  return {
       {"a new card is added", {}, {{2, kQX401}}, {}, {"3:New Card"}, "3:1", {synchronized}, {}, false},
       {"a removed card answered yes",
        {{4, kQX401}},
@@ -170,7 +192,7 @@
        {"23:Card Remv", "1:New Card"},
        "1:20;23:20",
        {"Removing Card at slot F - 3", remains},
-       {"F - 3: Card Remv " + Model(kQX420)},
+       {{"F - 3: Card Remv", kQX420}},
        true},
       {"a compatible card answered yes is replaced",
        {{5, kQX401}},
@@ -188,7 +210,7 @@
        {"5:Diff Card"},
        "",
        {question, remains},
-       {"R - 5: New Card " + Model(kQX403)},
+       {{"R - 5: New Card", kQX403}},
        true},
       {"a compatible card answered cancel stays as it is",
        {{5, kQX401}},
@@ -197,7 +219,7 @@
        {"5:Diff Card"},
        "5:1",
        {question, remains},
-       {"R - 5: Diff Card " + Model(kQX401)},
+       {{"R - 5: Diff Card", kQX401}},
        true},
       {"an incompatible card is removed without a question",
        {{6, kQX401}},
@@ -206,35 +228,60 @@
        {"6:Diff Card"},
        "",
        {remains},
-       {"R - 6: New Card " + Model(kQX402)},
+       {{"R - 6: New Card", kQX402}},
+       true},
+      {"a matching card stays beside a new one",
+       {{1, kQX401}},
+       {{0, kQX401}, {2, kQX403}},
+       {},
+       {"1:OK", "3:New Card"},
+       "1:1;3:3",
+       {synchronized},
+       {},
+       false},
+      {"a matching card stays beside an incompatible one",
+       {{1, kQX401}, {6, kQX401}},
+       {{0, kQX401}, {5, kQX402}},
+       {},
+       {"1:OK", "6:Diff Card"},
+       "1:1",
+       {remains},
+       {{"R - 6: New Card", kQX402}},
        true},
   };
-  for (const Case& c : cases) {
-    for (const QString& id : QueryRows(session.Engine->ConnKernel(), "SELECT IdBoard FROM Board").split(';'))
-      if (!id.isEmpty()) session.Kernel->DeleteBoardData(id.toInt());
-    for (const auto& [slot, model] : c.kernel) AddBoard(slot, model);
-    FrameHas(c.frame);
-    Script().Reset();
-    Script().answers = c.answers;
-    Make();
-    const auto [remain, shown] = Run();
-    EXPECT_TRUE(shown) << c.name;
-    EXPECT_EQ(shownStatuses, c.statuses) << c.name;
-    EXPECT_EQ(remain, c.remain) << c.name;
-    EXPECT_EQ(Boards(), c.boards) << c.name;
-    EXPECT_EQ(FirstLines(), c.texts) << c.name;
-    EXPECT_EQ(Script().Texts().value(Script().Texts().size() - 1).split(QLatin1Char('\n')),
-              QStringList{c.remain ? remains : synchronized} + c.said)
-        << c.name;
-    // The compatible card's question: three answers, Cancel under Enter.
-    for (const auto& shownBox : Script().shown)
-      if (shownBox.text == question) {
-        EXPECT_EQ(shownBox.buttons, mbYesNoCancel) << c.name;
-        EXPECT_EQ(shownBox.defaultButton, mbCancel) << c.name;
-      }
-    form.reset();
-  }
-}
+}
+
+class SynchronizeAnswers : public SynchronizeKernel, public ::testing::WithParamInterface<TAnswersCase> {};
+
+// What each answer does; the last message says "Information synchronized!"
+// and nothing more, or what still differs. The compatible card's question
+// is the only one of three answers, Cancel (leaving the slot as it is) the
+// one Enter presses.
+TEST_P(SynchronizeAnswers, ApplyingWithTheUsersAnswers) {
+  const TAnswersCase& c = GetParam();
+  for (const auto& [slot, model] : c.kernel) AddBoard(slot, model);
+  FrameHas(c.frame);
+  Script().Reset();
+  Script().answers = c.answers;
+  Make();
+  const auto [remain, shown] = Run();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(shownStatuses, c.statuses);
+  EXPECT_EQ(remain, c.remain);
+  EXPECT_EQ(Boards(), c.boards);
+  EXPECT_EQ(FirstLines(), c.texts);
+  QStringList last{c.texts.last()};
+  for (const auto& [card, model] : c.left) last << card + " " + Model(model);
+  EXPECT_EQ(Script().Texts().value(Script().Texts().size() - 1).split(QLatin1Char('\n')), last);
+  // The compatible card's question: three answers, Cancel under Enter.
+  for (const auto& shownBox : Script().shown)
+    if (shownBox.text == kCompatibleQuestion) {
+      EXPECT_EQ(shownBox.buttons, mbYesNoCancel);
+      EXPECT_EQ(shownBox.defaultButton, mbCancel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SynchronizeAnswers, ::testing::ValuesIn(AnswersCases()), CaseName<TAnswersCase>);
 
 // Every way out of the form but "Synchronize" changes nothing: "Cancel",
 // Enter wherever the focus is (it presses "Cancel", also on "Synchronize"),
@@ -293,13 +340,16 @@
   EXPECT_LE(width, form->screen()->availableGeometry().width());
 }
 
-TEST_F(SynchronizeKernel, EndsWithoutAList) {
-  struct Case {
-    const char* name;
-    std::function<void(sim::TFrameSimulator&)> prepare;
-    const char* text;
-  };
-  const QList<Case> cases = {
+// A controller that gives no usable list, and the message it ends with.
+struct TNoListCase {
+  const char* name;
+  std::function<void(sim::TFrameSimulator&)> prepare;
+  const char* text;
+  friend void PrintTo(const TNoListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TNoListCase> NoListCases() {
+  return {
       {"a silent controller", [](sim::TFrameSimulator& s) { s.SetSilent(true); },
        "Controller Comunication Timeout! Process aborted!"},
       {"only models the kernel lacks",
@@ -309,22 +359,31 @@
        "Board list from frame was not received!"},
       {"an empty frame", [](sim::TFrameSimulator& s) { s.State.Cards = {}; },
        "Board list from frame was not received!"},
+      {"only slots no frame has",
+       [](sim::TFrameSimulator& s) {
+         s.State.Cards = {{44, kQX401}, {200, kQX401}};
+       },
+       "Board list from frame was not received!"},
   };
+}
+
+class SynchronizeWithoutAList : public SynchronizeKernel, public ::testing::WithParamInterface<TNoListCase> {};
+
+TEST_P(SynchronizeWithoutAList, EndsWithItsMessage) {
+  const TNoListCase& c = GetParam();
   AddBoard(1, kQX401);
-  for (const Case& c : cases) {
-    sim->SetSilent(false);
-    c.prepare(*sim);
-    Script().Reset();
-    Make();
-    form->TimeOutMs = 200;
-    const auto [remain, shown] = Run();
-    EXPECT_FALSE(remain) << c.name;
-    EXPECT_FALSE(shown) << c.name;
-    EXPECT_EQ(Script().Texts(), QStringList{QString::fromLatin1(c.text)}) << c.name;
-    EXPECT_EQ(Boards(), "1:1") << c.name;
-    form.reset();
-  }
-}
+  c.prepare(*sim);
+  Script().Reset();
+  Make();
+  form->TimeOutMs = 200;
+  const auto [remain, shown] = Run();
+  EXPECT_FALSE(remain);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Script().Texts(), QStringList{QString::fromLatin1(c.text)});
+  EXPECT_EQ(Boards(), "1:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SynchronizeWithoutAList, ::testing::ValuesIn(NoListCases()), CaseName<TNoListCase>);
 
 // A frame that refuses the connection ends as one that never sends its
 // list: in the time-out, with the log naming the address and port tried.
